The scripted keyboard tests leave several rules unchecked. The played-frames test holds only one key at a time and checks for the end only after the last frame. The key table skips the codes of Shift and the editing keys, and the low ends of the function-key and numpad ranges. Editing keys pressed while the text entry is closed have no test. Please cover overlapping holds, blank and comment lines during play, a script that is not yet finished, those key names and the closed entry, so that a regression there shows up. Existing checks must stay as strict.

The played-frames test runs one script, in which Shift is held, A is tapped twice, two frames pass, Shift goes up and B is tapped. It pins the timing well, but Shift is the only key that hold and release ever touch in it. An implementation that remembered a single held key, or that let go of everything on any release, would produce exactly the frames this test expects. Scripts for a game do hold a direction and a modifier together, so I want that case pinned.

The same test asks finished() only once, after seven frames, when the answer is true. A finished() that always returned true would pass. Whoever drives a script probably uses that call to decide when to stop, so an early true would cut a run short without any message. A check in the middle of a script closes that gap.

The new script is hold Shift, hold A, wait 1, a blank line, a comment, release Shift, press B, release A. By the rules the existing test documents, a hold or a release takes no frame of its own, and a press or wait 1 takes one. The first frame is therefore "SA-". The second has Shift up, A still down and B tapped, which gives "-AB". The release of A then applies in the third frame, which is "---", and the fourth is empty as well. An implementation with one slot for the held key would already fail on the first frame, because it would lose either Shift or A.

I read that first frame separately and then the other three. Between the two reads, the release of Shift and the tap of B are still to come, so finished() has to be false whatever the exact moment at which it turns true. I deliberately do not assert its value in the frame that plays the last command. The present test does not settle that moment either, and a test should not invent the rule. After the empty fourth frame it must be true, as in the existing test.

The blank line and the comment sit between the wait and the release for a reason. If either took a frame, "SA-" would appear again or an empty frame would slip in before "-AB", and the comparison would show where. The parser should already skip such lines, since a script is meant to be commented, so this only states that skipping them also costs no time during play.

Both tests need the same loop, which reads a snapshot and turns Shift, A and B into a three-letter string. Copying it would invite the two versions to drift apart, so I move it into a small helper, playFrames, which takes the script and a frame count. The existing test calls it with 7 and compares against the same list of strings, so it is exactly as strict as before. The helper takes the script by reference, because the new test has to continue the same script with a second call.

The key table has Enter, Escape, Up, Numpad7, A, 7, F12, PageDown and Clear, plus some refused names. It checks the upper end of the function keys with F12 and F13, but not the lower end, and the numpad only in the middle. I add F1 as 112 and Numpad0 as 96, which are the Windows virtual-key codes and agree with 123 for F12 and 103 for Numpad7. Z as 90 and 0 as 48 cover the far end of the letters and the start of the digits. F as 70 makes sure that the letter is not swallowed by the function-key names.

Shift, Left, Right, Delete and Backspace also belong in that table. A script that uses a wrongly mapped name still parses, and the fault then appears as a puzzling frame or a line edited in the wrong place. Rows with 16, 37, 39, 46 and 8 name the culprit directly, because the loop prints the key name on failure. I add Enterr and enter as refused names too: one is a near miss, the other differs from a known key only in case.

The last gap is the closed entry. InputIME documents that a source delivers nothing while the entry is inactive. The new test resets the entry, plays press Backspace, and checks that the snapshot has key 8 down, because the game itself must still see the key. It then starts the entry, sets "abc" and runs update(). If the Backspace had been kept in the queue, the line would come out as "ab" with the cursor at 2. The expected result is "abc" with the cursor at 3.

I considered checking the line while the entry is still closed, but I would then depend on what a closed entry keeps as its text, which is a separate question. Opening it afterwards tests the effect a player would notice, namely a stray edit in a fresh entry. The entry is a shared instance, so the test resets it at the start to avoid depending on test order, and again at the end so that later tests do not find it open.

@@ -12,6 +12,19 @@
 
 namespace qel {
 namespace {
+
+// Plays `count` frames of the script. Each is given as three letters: is Shift down, is A down,
+// is B down.
+std::vector<std::string> playFrames(InputScript& script, int count) {
+    std::vector<std::string> frames;
+    for (int i = 0; i < count; ++i) {
+        InputSnapshot s;
+        script.readInput(s);
+        frames.push_back(std::string(s.keys[16] ? "S" : "-") + (s.keys['A'] ? "A" : "-") +
+                         (s.keys['B'] ? "B" : "-"));
+    }
+    return frames;
+}
 
 TEST(InputScript, LinesThatAreNotCommandsAreRefusedByNumber) {
     const struct {
@@ -46,7 +59,9 @@
     const std::pair<const char*, int> keys[] = {
         {"Enter", 13},  {"Escape", 27}, {"Up", 38},       {"Numpad7", 103}, {"A", 65},
         {"7", 55},      {"F12", 123},   {"PageDown", 34}, {"a", -1},        {"F13", -1},
-        {"Numpad", -1}, {"", -1},       {"Clear", 12},
+        {"Numpad", -1}, {"", -1},       {"Clear", 12},    {"Shift", 16},    {"Left", 37},
+        {"Right", 39},  {"Delete", 46}, {"Backspace", 8}, {"Numpad0", 96},  {"F1", 112},
+        {"Z", 90},      {"0", 48},      {"F", 70},        {"Enterr", -1},   {"enter", -1},
     };
     for (const auto& [name, code] : keys) EXPECT_EQ(InputScript::keyCode(name), code) << name;
 }
@@ -57,19 +72,28 @@
     ASSERT_TRUE(
         script.parse("hold Shift\npress A\npress A\nwait 2\nrelease Shift\npress B\n", &error))
         << error;
-    // Each frame: is Shift down, is A down, is B down.
-    std::vector<std::string> frames;
     // Seven frames are read, one more than the six lines. This shows that frames read after the
     // script ends are empty and that finished() is then true.
-    for (int i = 0; i < 7; ++i) {
-        InputSnapshot s;
-        script.readInput(s);
-        frames.push_back(std::string(s.keys[16] ? "S" : "-") + (s.keys['A'] ? "A" : "-") +
-                         (s.keys['B'] ? "B" : "-"));
-    }
+    const std::vector<std::string> frames = playFrames(script, 7);
     // Each press takes one frame and wait 2 takes two frames with Shift still held. The release
     // and the next press share a frame, so Shift is already up in the "--B" frame.
     EXPECT_EQ(frames, (std::vector<std::string>{"SA-", "SA-", "S--", "S--", "--B", "---", "---"}));
+    EXPECT_TRUE(script.finished());
+}
+
+TEST(InputScript, HeldKeysOverlapAndGoUpOneByOne) {
+    InputScript script(nullptr);
+    std::string error;
+    ASSERT_TRUE(
+        script.parse("hold Shift\nhold A\nwait 1\n\n# Shift goes up first\n"
+                     "release Shift\npress B\nrelease A\n",
+                     &error))
+        << error;
+    // Both holds share the frame of the wait, and the rest of the script is still to come.
+    EXPECT_EQ(playFrames(script, 1), (std::vector<std::string>{"SA-"}));
+    EXPECT_FALSE(script.finished());
+    // The blank line and the comment take no frame. A stays down until its own release.
+    EXPECT_EQ(playFrames(script, 3), (std::vector<std::string>{"-AB", "---", "---"}));
     EXPECT_TRUE(script.finished());
 }
 
@@ -115,5 +139,24 @@
     entry.reset();
 }
 
+TEST(InputScript, EditingKeysLeaveAClosedTextEntryAlone) {
+    InputIME& entry = InputIME::instance();
+    entry.reset();
+    ASSERT_FALSE(entry.isActive());
+    InputScript script(nullptr);
+    std::string error;
+    ASSERT_TRUE(script.parse("press Backspace\n", &error)) << error;
+    InputSnapshot s;
+    script.readInput(s);
+    EXPECT_NE(s.keys[8], 0);
+    // An entry opened afterwards finds no Backspace waiting for it.
+    entry.start();
+    entry.setLine("abc");
+    entry.update();
+    EXPECT_EQ(entry.line(), "abc");
+    EXPECT_EQ(entry.cursor(), 3);
+    entry.reset();
+}
+
 }  // namespace
 }  // namespace qel
